The CSV reader's tests only hand it text that is already decoded, although an imported file arrives as raw bytes. Nothing here checks that a byte-order mark stays out of the first cell, or that UTF-8 and Windows-1252 accents come out right. The CSV export is compared byte for byte, but its output is never read back. Please cover reading from bytes, including the required-width check, and confirm that an export read by our own reader gives back the same headings and values, for comma and semicolon and for a document without users.

The reader tests I want to extend fetch a QString and pass it to loadFromText. CsvData also has loadFromBytes, which by its documentation decodes a byte-order mark, UTF-8 or, failing that, Windows-1252 before it builds the table. An imported file starts out as bytes, so the decoding step matters as much as the parsing. With text as the only input, a decoding mistake cannot show up in these checks.

The export side has a matching gap. The CSV export is compared with a literal byte string, which pins down the format, but it does not show that our own reader understands that format. If someone changed the writer and its literal together, the test would stay green even if the reader could no longer take the result. Reading the export back connects the two halves.

The byte-order mark is the most interesting detail, because the export begins with one. If the mark survived decoding, the first heading would read as U+FEFF followed by Site instead of Site. If a quoted cell came first, the mark would stand before the quote; since a quote flips quoting wherever it stands, the cell would still be split correctly but would carry an invisible extra character. I want both the plain and the quoted first cell pinned down, since comparing whole cells catches either failure.

For the existing reader rows, the cheapest strong check is to load the same text a second time as UTF-8 and expect the same table. That reuses every row, including the ones with a lone CR or LF inside quotes. It therefore also guards against a decoder that normalises line breaks on the way in. I use a second CsvData for this rather than reloading the first, so that a result left over from the text load cannot hide a fault in the byte load.

Those rows hold no accented characters, so the choice of encoding needs rows of its own. The bytes 63 61 66 c3 a9 must read as café by way of UTF-8. The bytes 63 61 66 e9 followed by a comma are not valid UTF-8, so they must fall back to Windows-1252 and give café as well. I add the byte 80 in the same row because it is the euro sign in Windows-1252 but a control character in Latin-1. That tells the documented fallback apart from a plain Latin-1 one.

The required-width test deserves the same treatment, because it reports a line number and a cell count that a user would act on. Take the row whose text is a,b, then a blank line, then c. Today it is loaded as text only, and the expected result is line 3 with 1 cell and no rows kept. With the new check the same content also goes in as bytes behind a mark, and the result must again be line 3, 1 cell and 0 rows. The mark must count neither as a line nor as a cell.

For reading back, I compare with a table written by hand rather than with the output of exportValues. Calling exportValues would be shorter, but the writer most likely uses it too, so a mistake there would appear on both sides and cancel out. A literal table fits the way the reader tests already state their expectations, and it can be checked by eye against the document that fill builds.

The second worked example is the password p"w;,d from that document. Today the test stops at its exported form, where the quote is doubled and the whole value is enclosed in quotes. With the new check the reader must turn that form back into p"w;,d as a single cell. The password made of two bare quotes becomes six in the export and must come back as two, which is the hardest case for the doubling rule.

One value does not come back as it went in, and the table has to say so. The first user's note is nothing but a CR LF, and the export is expected to write it as an empty value, so the table holds an empty string there. The second user's note keeps its inner line break and its quotes. The site called Empty has no users, so it adds no row, and the table has three rows including the headings.

I run the reading back with comma and with semicolon as the separator. The site name contains both characters, as does the first password, so whichever separator is chosen, some values hold it as ordinary text. I also set the required column count to nine and check that no misfit is reported, since a row split in the wrong place would then be named as such. The reader's delimiter is taken from the same fetched character as the export's format, so the two always agree.

A document without users is worth a short check of its own. Its export is a mark and one line of headings, and reading it must give exactly one row of nine titles. The headings are the first row of the hand-written table, so I reuse that row instead of spelling them out again. The default delimiter is a comma, which matches the format used in that test.

No header or production code has to change, because loadFromBytes and buildCsvExport are already public, and the existing comparisons all stay as they are. The opening comment does need a touch, since it says that reader tests load text and that export tests compare bytes, and both statements become incomplete. I leave out values that start with a character a spreadsheet takes for a formula: the export writes those with an extra apostrophe, which the bare reader probably returns as it stands, so they belong to a test of the import instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and the CSV and HTML exports against exact results. Reader tests load text
- * into a CsvData and compare its cells, rows and columns with a table written by hand. Export
- * tests build a Document in memory and compare the bytes produced under a fixed LocaleFormat, so
+ * or raw bytes into a CsvData and compare its cells, rows and columns with a table written by hand.
+ * Export tests build a Document in memory and compare the bytes produced, and for CSV also the
+ * table the reader makes of them. They use a fixed LocaleFormat, so
  * the machine's regional settings play no part. A slot ending in _data supplies the rows that Qt
  * Test feeds one by one to the slot of the same name, so its column names must match the QFETCH
  * names there.
@@ -71,6 +72,20 @@
     doc.addSite(QStringLiteral("Empty"));
 }
 
+// What the CSV export of the document made by fill() must read back as, headings first. Written by
+// hand, so that a mistake in forming the values cannot appear on both sides of a comparison.
+Table exportedTable()
+{
+    const QString site = QStringLiteral("Site \"A\"; one, two");
+    return Table{
+        {"Site", "Username", "Password", "Disabled", "Expires", "Created on", "Name", "e-mail/Site", "Notes"},
+        // The note of a lone line break is exported as an empty value.
+        {site, "<b>bob</b>", "p\"w;,d", "No", "Never", "14/12/2024", QStringLiteral("Bob \u00e9\U0001F600"),
+         "bob@example.com", ""},
+        {site, "eve", "\"\"", "Yes", "02/01/2025", "31/01/2024", "", "", "line 1\r\nline \"2\""},
+    };
+}
+
 } // namespace
 
 // Each test makes its own CsvData or Document, so none depends on another having run before it.
@@ -124,6 +139,36 @@
         // same length.
         QCOMPARE(csv.cols(), table.isEmpty() ? 0 : int(table[0].size()));
         QCOMPARE(csv.getCell(csv.rows(), 0), QString()); // out of range reads as empty
+        // The same content as the bytes of a file gives the same table, line breaks included.
+        CsvData fromBytes;
+        fromBytes.delimiter = delim;
+        fromBytes.loadFromBytes(text.toUtf8());
+        QCOMPARE(tableOf(fromBytes), table);
+    }
+
+    // Raw bytes are decoded first: a byte-order mark is no part of the first cell, and what is not
+    // valid UTF-8 is read as Windows-1252.
+    void reader_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Table>("table");
+        const QString cafe = QStringLiteral("caf\u00e9");
+        QTest::newRow("UTF-8 without mark") << QByteArray("caf\xc3\xa9,1\r\n") << Table{{cafe, "1"}};
+        QTest::newRow("mark before a plain cell")
+            << QByteArray("\xef\xbb\xbfname,caf\xc3\xa9\r\n") << Table{{"name", cafe}};
+        QTest::newRow("mark before a quoted cell")
+            << QByteArray("\xef\xbb\xbf\"1,2\",3\r\n") << Table{{"1,2", "3"}};
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9,5 \x80\r\n") << Table{{cafe, QStringLiteral("5 \u20ac")}};
+    }
+    void reader_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Table, table);
+        CsvData csv;
+        csv.loadFromBytes(bytes);
+        QCOMPARE(tableOf(csv), table);
     }
 
     // With a width required, the first row of another width stops the reading and is named by
@@ -154,6 +199,13 @@
         // A misfit leaves no rows at all, not even those that fitted before it: "a,b" followed by
         // "a,b,c" gives 0.
         QCOMPARE(csv.rows(), line > 0 ? 0 : 2);
+        // As bytes behind a byte-order mark: the mark counts neither as a line nor as a cell.
+        CsvData fromBytes;
+        fromBytes.setRequiredColumnCount(2);
+        fromBytes.loadFromBytes(QByteArray("\xef\xbb\xbf") + text.toUtf8());
+        QCOMPARE(fromBytes.wrongWidthRowLine(), line);
+        QCOMPARE(fromBytes.wrongWidthRowCells(), cells);
+        QCOMPARE(fromBytes.rows(), csv.rows());
     }
 
     // A ragged file is read at the cost of its cells: one wide row among many short ones does
@@ -193,6 +245,27 @@
             "\"Site \"\"A\"\"; one, two\";\"eve\";\"\"\"\"\"\";\"Yes\";\"02/01/2025\";\"31/01/2024\";"
             "\"\";\"\";\"line 1\r\nline \"\"2\"\"\"\r\n";
         QCOMPARE(got, expected);
+    }
+
+    // The reader takes back what the export wrote. The site name and the first password hold both
+    // separators, so either one also occurs as plain text inside a value.
+    void csvExport_readsBack_data()
+    {
+        QTest::addColumn<QChar>("sep");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("semicolon") << QChar(u';');
+    }
+    void csvExport_readsBack()
+    {
+        QFETCH(QChar, sep);
+        Document doc;
+        fill(doc);
+        CsvData csv;
+        csv.delimiter = sep;
+        csv.setRequiredColumnCount(9);
+        csv.loadFromBytes(buildCsvExport(doc, format(sep)));
+        QVERIFY(!csv.hasWrongWidthRow());
+        QCOMPARE(tableOf(csv), exportedTable());
     }
 
     void htmlExport_exactLines()
@@ -263,6 +336,10 @@
         doc.newDocument();
         QCOMPARE(buildCsvExport(doc, format(QLatin1Char(','))),
                  QByteArray("\xef\xbb\xbfSite,Username,Password,Disabled,Expires,Created on,Name,e-mail/Site,Notes\r\n"));
+        // Read back, that is the row of headings and nothing more.
+        CsvData csv;
+        csv.loadFromBytes(buildCsvExport(doc, format(QLatin1Char(','))));
+        QCOMPARE(tableOf(csv), Table{exportedTable().first()});
         // Seven line ends: three for the opening tags, one after the headings, and three for the
         // closing tags. Any user row would add more.
         QCOMPARE(buildHtmlExport(doc, format(QLatin1Char(','))).count("\r\n"), 7);
